The Replace All test accepts a message left over from the previous case, so a missing count message can pass unnoticed. A wrong button name crashes the tests that press replace-dialog buttons. Both problems should produce a failure that states what went wrong.

The press helper looks up a QPushButton by object name and calls click() on the result straight away. If the name is wrong or the button has been renamed, findChild gives a null pointer and the test program probably crashes, with nothing that says which button was wanted. A disabled button is quieter: click() does nothing on it, so the failure only appears later as a wrong text or message.

The Replace All loop has a related weakness. It compares lastMessage() and sink.last().Flags without checking that the current case recorded anything. The message recorder keeps requests in order and never drops them, so the last one may belong to an earlier case. Suppose two neighbouring cases both expect a count of 2 and the second replaces its text but shows no message. At present both checks still pass, because the earlier "2個の置換を行いました。" with MB_ICONINFORMATION is still last. With the request count taken before the press, the size stays at before instead of reaching before + 1, and the test fails with the case's name.

I use ASSERT_TRUE in the helper because press returns void and a fatal check can leave it before the pointer is used. For a name such as "btnReplaceAl", the present lines call click() through null, while the new ones report that the replace dialog has no enabled button btnReplaceAl. That check leaves only the helper, not the calling test, so the loop needs its own guard. If the very first press fails, sink.last() would otherwise read from an empty list. The count check is therefore fatal too, at the price of skipping the remaining cases after a missing message.

Clearing the recorder between cases would also remove stale messages, but it offers no such call, and comparing sizes needs nothing new from it. I require exactly one new request, not at least one, so a second box in front of the count message is caught as well. The text comparison stays ahead of the count check, so a wrong replacement is still reported when the message is missing. The helper's comment has to change, since it says the pointer is used at once.

@@ -77,9 +77,13 @@
         frame->dlgReplace->SetReplaceText(replace);
         frame->dlgReplace->SetMatchCase(matchCase);
         memo->setFocus();
-        // The button argument has to be the object name of a QPushButton inside the replace
-        // dialog, because the pointer found is used at once.
-        frame->dlgReplace->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        // The button argument is the object name of a QPushButton inside the replace dialog. A
+        // name that is not there, or a disabled button, which would ignore the click, fails the
+        // test here by name. That ends only this helper; the calling test goes on.
+        auto *target = frame->dlgReplace->findChild<QPushButton *>(QString::fromLatin1(button));
+        ASSERT_TRUE(target != nullptr && target->isEnabled())
+            << "the replace dialog has no enabled button " << button;
+        target->click();
     }
     // Gives an empty string while no message has been recorded. Requests pile up during a test, so
     // this can still be the message of an earlier step; loops compare the request count as well.
@@ -197,8 +201,13 @@
         // The caret starts at offset 2 to show that the whole text is covered. In "aaa" a search
         // from the caret on would replace one letter, while 3 are expected.
         memo->SetSelIndex(0, 2);
+        // Neighbouring rows expect the same count and so the same message. Only the number of
+        // requests shows that a message is this row's own and not left over from the row before.
+        const qsizetype before = sink.requests().size();
         press("btnReplaceAll", QString::fromUtf8(c.Find), QString::fromUtf8(c.Replace), c.MatchCase);
         EXPECT_EQ(text(), QString::fromUtf8(c.Expected)) << c.Name;
+        ASSERT_EQ(sink.requests().size(), before + 1)
+            << c.Name << ": Replace All has to report its count in one message";
         // A count of 0 is reported in the same wording and with the same information icon as any
         // other count, unlike a failed find, which warns.
         EXPECT_EQ(lastMessage(), QString::number(c.Count) + QStringLiteral("個の置換を行いました。")) << c.Name;
